The tests for the category drop-down and the category list box fill both controls from a data file only. Both controls also accept a category list directly, and no test covers that. We want checks that each box filled this way lists its categories in display order and that its entries stand for the right categories, so that a break there is noticed.

The header comment describes both category boxes as filled from a TWFDataFile, and that is the one route the tests take. The boxes also have SetCategories, which the program documents as the call for a category list that is not part of a data file. SetDataFile probably hands its list on to SetCategories, but nothing here pins down the direct call. If SetCategories stopped refilling the items, or filled them in the project's own order, a test of its own should say so.

I compare category IDs rather than texts. The comment above the 64-bit test says that items hold category IDs, so the ID is what ties an entry to its category, while a title only shows what is displayed. Both boxes offer count and ItemCategoryID, so one small template, itemIDs, serves the two of them, and I need neither a copy for each box nor a common base class. A whole-list comparison also catches a missing, extra or misplaced item in one expectation.

The fixture already suits this, because two of its categories have positions and two do not, so the display order differs from the order in which they are added. Suppose Travel, Work, Family and art have the IDs 1, 2, 3 and 4. The drop-down must then give 3, 2, 4, 1, 0, 0, where the two zeros are Unfiled and the Edit entry. The list box, which has no Unfiled item unless asked, must give 3, 2, 4, 1. Today a direct fill that yields 1, 2, 3, 4 goes unnoticed, whereas the new expectations fail on it. The test takes the IDs from the category objects, so it does not depend on the numbers that the database hands out.

For the drop-down I also select art and read it back through SelectedCategory. This shows that the box looks categories up in the list it was given, and not merely that its items carry the right numbers. The header comment has to mention the second source as well, since it would otherwise describe the tests too narrowly.

@@ -1,7 +1,7 @@
 /*
  * Tests the status and category selection widgets: the four fixed entries of TStatusComboBox, the
  * pure styling function CategoryItemLook, and TCategoryComboBox and TCategoryListBox filled from a
- * TWFDataFile. CategoryBoxes opens a project in a temporary folder and adds four categories, two
+ * TWFDataFile or TWFCategories. CategoryBoxes opens a project in a temporary folder and adds four categories, two
  * of them with CatOrder positions, so the display order differs from the project's own order. User
  * actions go through choose, which emits activated as the drop-down does, while choices made by
  * code must fire no events. Items are found by category ID, so selections survive the category
@@ -28,6 +28,16 @@
     for (int i = 0; i < combo.count(); ++i)
         texts << combo.itemText(i);
     return texts;
+}
+
+// Collects every item's category ID in order, 0 for an item without category, from either box.
+template <typename Box>
+QList<qint64> itemIDs(const Box &box)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < box.count(); ++i)
+        ids << box.ItemCategoryID(i);
+    return ids;
 }
 
 // A project with four categories: two with positions, two without (shown last, by title).
@@ -274,6 +284,21 @@
     EXPECT_FALSE(list.grab().isNull());
 }
 
+// Both boxes also take a category list directly, without its data file.
+TEST_F(CategoryBoxes, CategoryListGivenDirectly)
+{
+    TCategoryComboBox combo;
+    combo.SetCategories(data.Categories());
+    // Unfiled and the Edit entry, both last, have no category.
+    EXPECT_EQ(itemIDs(combo), QList<qint64>({family->ID, work->ID, art->ID, travel->ID, 0, 0}));
+    combo.SelectCategory(art);
+    EXPECT_EQ(combo.SelectedCategory(), art);
+
+    TCategoryListBox list;
+    list.SetCategories(data.Categories());
+    EXPECT_EQ(itemIDs(list), QList<qint64>({family->ID, work->ID, art->ID, travel->ID}));
+}
+
 // Items hold category IDs, which are 64-bit: a category numbered past 2^32 is found as itself, never as
 // the category whose ID has the same low 32 bits.
 TEST(CategoryBoxIDs, IDsPast32BitsFindTheirOwnCategory)
